Building a framed window does its work in steps, and each step may register a draw item that the next one throws away. Even resetting or destroying a window creates a frame only to drop it. Building should settle the geometry first and register at most one frame, and initialising should register none.

Building by top-left corner also misplaces an unlocked window whose requested size exceeds the maximum: a 600 x 400 window asked for at (0, 0) appears at (60, 40). It should sit at the requested corner. Centre-based and locked builds must end up as they do today.

The setters of this class store a value and then go through setPosition, which drops the old draw item and adds a new one when both low state bits are set. That suits a single change to a finished window. It is wasteful when several values are set in a row, because each intermediate state gets a frame that nobody is meant to see.

initialize shows the waste most plainly. It sets bit 0, calls setShown(true), and then calls releaseItem, with a comment admitting that setShown can add a draw item which has to be dropped. Since bit 0 is already set and setShown turns on bit 1, the item really is added and freed. The same happens in the constructor, the destructor and reset, which all run initialize.

build repeats the pattern. After initialize it calls place, setSize and setPriority with both state bits normally on. For lock 0, centre (100, 60) and size 80 x 40, initialize adds one item and drops it, place probably adds one at the size left by initialize, setSize adds one with corner (60, 40), and setPriority replaces that with an identical one. Only the last item matters. BWContainWindow and the touch widgets build windows this way, so the cost falls on ordinary menu code.

The second problem is in buildTopLeft. It derives the centre from the requested size, but setSize caps what an unlocked window stores at kBwMaxWidth by kBwMaxHeight, which is 480 x 320. For corner (0, 0) and 600 x 400 the centre becomes (300, 200). setPosition then subtracts half of the stored size, 240 and 160, and the frame lands at (60, 40). Both problems have one root: the window is positioned and drawn before its final size is known.

For the draw items I want a way to say that the window is still being put together. setPosition already has the right switch, because it stores the position, releases the old item and returns early when either low bit is off. So I clear the shown bit for the duration of the build and put it back afterwards. A small scoped class, FrameHold, does this: the constructor remembers and clears bit 1, and the destructor ORs the remembered bit back. A single setPosition call after the scope then adds the frame.

A flag member in BasicWindow would also work, but it would change the class declaration for something that only build needs, and setPosition would gain a third condition. Writing position, size and priority directly in build would avoid the setters, but it would duplicate the minimum-side check and the lock rule from setSize, and it would bypass whatever place does beyond setting the position. Keeping the same calls in the same order is the safer rewrite.

Updating the existing draw item in place is another possibility, since the record exposes its rectangle. I leave that alone because removing and adding a record may decide where it falls in the drawing order among items of the same priority. With the hold, the surviving item is still added at the very end of build, so its place relative to other windows should be what it is now.

In initialize I replace setShown(true) with setStateBit(true, true), which is the state half of what setShown does. The position does not change there, so skipping setPosition loses nothing. releaseItem stays as the last step, because a window that is reset or destroyed can still own an item from earlier use. One consequence is that a derived class overriding setShown would no longer be called from initialize. The known users hold or allocate a plain BasicWindow, so I do not expect this to matter, but it is worth checking.

For the corner I need the cap in two places, so it moves into cappedSize, which applies only the upper limits. setSize uses it when sizeLock_ is 0, and buildTopLeft uses it when the lock passed in is 0. With (0, 0) and 600 x 400 the centre becomes (240, 160), the stored size is still 480 x 320, and the corner comes out at (0, 0). If only the width is too large, as with corner (10, 20) and 600 x 100, the present centre of (310, 70) gives corner (70, 20), while the new centre of (250, 70) gives (10, 20).

Calling setTopLeft after build would be shorter, but it would register a second frame straight away, which defeats the first half of the work. It would also move locked windows, because their stored size is not the requested one. With a lock other than 0, buildTopLeft therefore keeps halving the requested size: lock 3 with corner (10, 20) and 600 x 400 gives centre (310, 220) before and after.

Sizes that are too small need care. setSize still clears bit 0 when a side is below kBwMinSide, and it does so before any capping. The hold touches only bit 1, so bit 0 stays clear when the scope ends, and the final setPosition releases and returns without adding anything. That is also today's outcome, since setPriority currently goes through the same test. A 600 x 4 request through buildTopLeft now stores a centre based on width 480, but such a window is not drawn. The early return for an unchanged, unforced size is untouched and still compares the raw request with the stored size.

I also give the two state bits names, because the hold, setPosition, initialize and setSize now all depend on which bit is which. The bit values are the same, so the test in setPosition still requires both bits. The hold must end before the last setPosition call, otherwise the window would finish shown but without a frame, and that is why build has an inner block.

Tests should pin the final state rather than the number of calls. A centre build at (100, 60) with 80 x 40 should leave one item with corner (60, 40) and that size, and the window should report itself as shown. A freshly constructed or reset window should have a null drawItem. A corner build of 600 x 400 at (0, 0) should give an item at (0, 0) of 480 x 320, the width-only case should give (10, 20), and a build with a side of 7 should leave no item. A locked corner build should keep its present centre.

@@ -3,8 +3,13 @@
  * go through setPosition, which drops the old draw item and adds a new one if the two low state
  * bits are set. The stored position is the window's centre, while the draw item takes a top-left
  * corner. Bit 0 of the state is cleared when a requested size is too small.
+ *
+ * Putting a window together takes several setters. build holds the frame back until the position,
+ * size and priority are all in place, so it adds one draw item at most; initialize adds none.
  */
 #include "user/menu/basic_window.h"
+
+#include <algorithm>
 
 #include "user/menu/window_system.h"
 
@@ -13,6 +18,41 @@
 using sys2d::PackedX;
 using sys2d::PackedY;
 using sys2d::PackXY;
+
+namespace {
+
+// The two low bits of the window state. A frame is drawn only while both are set.
+constexpr u8 kOpenBit = 1;
+constexpr u8 kShownBit = 2;
+constexpr u8 kDrawableBits = kOpenBit | kShownBit;
+
+// Keeps setPosition from adding draw items while a window is put together: the shown bit is off
+// for the life of the hold and comes back at its end. The hold adds no frame itself, so its user
+// calls setPosition afterwards.
+class FrameHold {
+public:
+    explicit FrameHold(sys2d::Window& window)
+        : window_(window), shown_(static_cast<u8>(window.state & kShownBit))
+    {
+        window_.state &= static_cast<u8>(~kShownBit);
+    }
+    ~FrameHold() { window_.state |= shown_; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    sys2d::Window& window_;
+    const u8 shown_;
+};
+
+// The size an unlocked window stores for a request. Only the upper limits are applied here;
+// setSize refuses a side that is too small.
+sys2d::Size16 cappedSize(sys2d::Size16 requested)
+{
+    return {std::min(requested.w, kBwMaxWidth), std::min(requested.h, kBwMaxHeight)};
+}
+
+}  // namespace
 
 BasicWindow::BasicWindow() { initialize(); }
 
@@ -32,10 +72,11 @@
 {
     sys2d::Window::initialize();
     sizeLock_ = kBwInitialLock;
-    state |= 1;
-    setShown(true);
-    // setShown above can add a draw item through setPosition. Dropping it last means a reset or
-    // destroyed window leaves no frame behind.
+    state |= kOpenBit;
+    // Not setShown: its setPosition would add a draw item only for it to be dropped below.
+    setStateBit(true, true);
+    // A window in use still has its item here. Dropping it last means a reset or destroyed window
+    // leaves no frame behind.
     releaseItem();
 }
 
@@ -52,7 +93,7 @@
     position = sys2d::Point16{PackedX(packed), PackedY(packed)};
     // Released before the state test, so a window that may not be drawn loses its old frame too.
     releaseItem();
-    if ((state & 3) != 3) return;
+    if ((state & kDrawableBits) != kDrawableBits) return;
     // Centre (100, 60) with size 80 x 40 gives corner (60, 40).
     const s32 x = position.x - size.w / 2, y = position.y - size.h / 2;
     item_ = Emu2dAddDrawCallback(x, y, size.w, size.h, bgPriority, 0, 0, bwPaintFrameItem);
@@ -67,20 +108,16 @@
 
 void BasicWindow::setSize(u32 packed, u32 force)
 {
-    s16 w = PackedX(packed), h = PackedY(packed);
+    const s16 w = PackedX(packed), h = PackedY(packed);
     if (!force && w == size.w && h == size.h) return;
     if (w < kBwMinSide || h < kBwMinSide) {
-        state &= static_cast<u8>(~1u);
+        state &= static_cast<u8>(~kOpenBit);
         return;
     }
-    state |= 1;
-    if (w > kBwMaxWidth) w = kBwMaxWidth;
+    state |= kOpenBit;
     // Only lock 0 lets a new size in, so 600 x 400 is stored as 480 x 320; with any other lock the
     // frame is rebuilt at the old size.
-    if (sizeLock_ == 0) {
-        if (h > kBwMaxHeight) h = kBwMaxHeight;
-        size = sys2d::Size16{w, h};
-    }
+    if (sizeLock_ == 0) size = cappedSize(sys2d::Size16{w, h});
     setPosition(PackXY(position.x, position.y));
 }
 
@@ -105,19 +142,28 @@
 bool BasicWindow::build(s32 lock, sys2d::Point16 centre, sys2d::Size16 sz, u32)
 {
     initialize();
-    place(PackXY(centre.x, centre.y), PackXY(-1, -1));
-    // Set after initialize, which puts the lock back to 3, and before setSize, which needs it to
-    // be 0 to store the size.
-    sizeLock_ = lock;
-    setSize(PackXY(sz.w, sz.h), 0);
-    setPriority(kBwBuildPriority);
+    {
+        const FrameHold hold(*this);
+        place(PackXY(centre.x, centre.y), PackXY(-1, -1));
+        // Set after initialize, which puts the lock back to 3, and before setSize, which needs it
+        // to be 0 to store the size.
+        sizeLock_ = lock;
+        setSize(PackXY(sz.w, sz.h), 0);
+        setPriority(kBwBuildPriority);
+    }
+    // The hold is over and the geometry is final. A size that was refused has cleared bit 0, and
+    // then no frame is added here either.
+    setPosition(PackXY(position.x, position.y));
     return true;
 }
 
 bool BasicWindow::buildTopLeft(s32 lock, sys2d::Point16 topLeft, sys2d::Size16 sz, u32 unused)
 {
-    // Computed from the requested size, because the window does not have it yet.
-    const sys2d::Point16 centre{static_cast<s16>(topLeft.x + sz.w / 2), static_cast<s16>(topLeft.y + sz.h / 2)};
+    // The window does not have its size yet, so the centre comes from the size it is going to
+    // store: 600 x 400 at corner (0, 0) gives centre (240, 160). A locked window stores no new
+    // size and is centred by the requested one.
+    const sys2d::Size16 used = lock == 0 ? cappedSize(sz) : sz;
+    const sys2d::Point16 centre{static_cast<s16>(topLeft.x + used.w / 2), static_cast<s16>(topLeft.y + used.h / 2)};
     return build(lock, centre, sz, unused);
 }
 
